The test that looks for the window's fields in the help pictures works out where a field's text lies pixel by pixel in the middle of its case loop. Separate that search from the test's steps so the test reads plainly, with the same pixels counted and the same checks made.

For its current case, the test grabs the field, shrinks its rectangle by three pixels on each side to get `inside`, and then runs two nested loops over `inside` to build `ink`, the rectangle around the pixels that differ from `amber`. That scan sits between the grab and `ASSERT_FALSE(ink.isEmpty())`. A reader has to get through the coordinates, the colour arithmetic and a growing rectangle before reaching the comparison with the picture, which is what the test is about.

I move the scan into a free function, `InkWithin`, which takes the picture, the area and the background colour and returns the rectangle. It goes just before the `HelpPictures` alias, so it stands ahead of the test that needs it. The background is a parameter because the test already has `amber`, and a general pixel scan has no reason to know that colour. I considered merging the colour test with other pixel comparisons, but this one adds the red and blue differences and ignores green. A shared measure would change which pixels count, so the formula and its limit stay as they are.

The boundary has to survive exactly. A pixel whose red differs from the background by 40 and whose blue differs by 21 sums to 61 and counts as ink, while 40 and 20 sum to 60 and do not. If the only ink pixels are (10, 5) and (14, 9), both the present loops and `InkWithin` give a rectangle with left 10, top 5, right 14 and bottom 9. The test then widens it by eight pixels on the left and one on the other sides, and clips it to `inside`, as it does today.

When no pixel stands out, the function returns a default `QRect`, which is empty, so `ASSERT_FALSE(ink.isEmpty())` still stops the test on a field that draws no text. The existing cases already exercise the function through that assertion and the `HoldsPiece` check, so I see no need for a separate test of it.

@@ -340,6 +340,21 @@
   return false;
 }
 
+// The smallest rectangle around the pixels of an area that stand out from the background by
+// their red and blue; empty when none does.
+QRect InkWithin(const QImage& picture, const QRect& area, const QColor& background) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p = picture.pixelColor(x, y);
+      if (std::abs(p.red() - background.red()) + std::abs(p.blue() - background.blue()) > 60) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
 using HelpPictures = CalcWindowTest;
 
 // The help pictures show the window's fields with the texts the help speaks of, each text whole:
@@ -369,16 +384,8 @@
     }
     Pump();
     const QImage field = dlg->grab(Control(c.field)->geometry()).toImage();
-    QRect ink;
     const QRect inside = field.rect().adjusted(3, 3, -3, -3);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor p = field.pixelColor(x, y);
-        if (std::abs(p.red() - amber.red()) + std::abs(p.blue() - amber.blue()) > 60) {
-          ink |= QRect(x, y, 1, 1);
-        }
-      }
-    }
+    const QRect ink = InkWithin(field, inside, amber);
     ASSERT_FALSE(ink.isEmpty());
     const QRect piece = ink.adjusted(-8, -1, 1, 1).intersected(inside);
     const QImage picture = QImage(PicturePath(c.picture)).convertToFormat(QImage::Format_RGB32);
